The keyboard-only request does not prove that its save reached the database. It counts the new crop year on the sheet's own connection, which also sees uncommitted rows, and it never looks at the changed yield. The mouse request reads over a second connection, but only after the save. Both requests should check what another user sees before and after saving, and the keyboard one again after its sheet closes. A request given up with No on closing should also be covered: its entries must be neither committed nor left on the connection.

The check after the save in keyboardAlone is weaker than it looks. It calls count() with db.connection(), and that is the connection the sheet itself writes on. A database connection always sees its own uncommitted rows, so the count for 1989 is 1 as soon as the row is written, whether or not a commit follows. The check is meant to confirm the save, but it only confirms the write.

The program makes this difference matter. A worksheet can write to the database when the operator leaves the header, and those writes stay uncommitted until a save. Written but not committed is therefore a normal state here, and a test of saving has to tell it apart from saved.

Suppose ue_save writes the rows, skips the commit and still clears its unsaved state. Today the wait on hasUnsavedChanges() ends, the count on the sheet's connection gives 1, and the test passes. When the count is read over a separate connection, the history still has 10 rows and no 1989 row, so the comparisons with 11 and 1 both fail.

There is a second gap at the same place. The request also lowers the 1999 yield from 150 to 90, but only the inserted year is looked up afterwards. If the save stored the new row and dropped the changed one, the present line would still give 1 for 1989 and pass. Looking for 1999 with a yield of 90 gives 0 in that situation, which is the failure I want to see.

The mouse request already does the right thing after its save: it configures a second Connection and counts there. I could copy those lines into keyboardAlone, but I also want to count before the save, and one observer kept open across the save is awkward. On PostgreSQL a Connection holds a transaction open at all times, so what a later count sees would depend on the isolation level. A fresh connection for each count avoids that question, and it also ensures that no observer is still connected while the sheet commits.

So I put this into a small function, committed(), which opens a Connection, configures it from the TestDatabase, counts and lets the connection go. If the connection cannot be opened, it prints the error text from lastErrorOf() and returns -1. The expected values are 0 or more throughout, so a failed connection cannot pass for a correct count, even where 0 is expected. That keeps the strength of the explicit comparison of observer.connect() with 0 which the mouse request has now.

Most of the lookups ask for one producer, one year and one yield, so a second function, committedYears(), builds that condition. Year and yield go in as integers. The mouse request already compares yield with the plain numbers 90 and 150 on both backends, so I rely on nothing new about how the column is stored.

The checks before the save give the later ones their meaning. In the mouse request I first require hasUnsavedChanges() to be true, because otherwise the wait for it to become false could end before the posted ue_save has run at all. Then another user must find no row with the new address and must still find 150 for 1999. After the save, the new address and the yield of 90 are there, and the other producer's 150 for 1999 is untouched, as the test demands today.

These early reads happen while the sheet may have an open write transaction. On SQLite a reader sees the last committed state while another connection is writing and has not yet begun to commit, and on PostgreSQL a plain select does not wait for an uncommitted update. The counts should therefore neither block nor see the new values. The observer only reads, so it takes no write lock that the save would have to wait for.

In keyboardAlone the early check stands just before the recalculation, once the new row is complete. Another user must see 10 crop years and the old yield of 150. After the save there must be 11 crop years, 1989 with a yield of 120 and 1999 with a yield of 90. The total also catches a save that stores the typed year twice or loses one of the old years. I do not check the other figures typed for 1989, because the year and the yield are the two that the test reads back by column name.

The end of keyboardAlone closes the sheet after the save and currently checks only that the sheet is gone and that one message titled Save was shown. Declining that question has to leave the committed rows alone, so I count 1989 and 1999 once more after the sheet has closed. This is cheap, and it covers a close that takes back too much.

The opposite case, a close that takes back too little, has no check in either request, because both of them save first. I add closeWithoutSaving for it. It opens the worksheet through host.openProducer(), types a new address and a yield of 90, and answers the question with 2, which is the button for No. Clicking into the grid after typing the address leaves the header, which by the worksheet's contract writes without committing. So there is probably something on the connection for the close to take back.

For this case the separate connection alone is not enough. It would report the old values even if the address were still waiting uncommitted on the shared connection, ready to be committed by the next sheet that saves. Here I therefore count on db.connection() as well, on purpose: the new address must give 0 there, and 150 for 1999 must give 1. The connection that is wrong for proving a save is the right one for proving that a write was taken back.

I run the new case on SQLite only, as keyboardAlone does, since it is about what the sheet does when the operator declines. The mouse request keeps running on both backends and carries the committed-state checks there. No existing expectation becomes weaker: the old count of 1 for 1989 turns into a count of 1 for 1989 with its yield, together with the total of 11 years.

@@ -24,6 +24,39 @@
 using namespace ProducerFixture;
 using namespace WorksheetDriver;
 
+namespace {
+
+// What another user sees: the number of committed rows of "table WHERE ...",
+// read over a connection opened for this one count. The sheet's own
+// connection would also count what it wrote and no save committed. -1 when
+// the database could not be connected or read.
+long committed(const TestDatabase &db, const QString &where)
+{
+    Connection observer;
+    db.configure(observer);
+    if (observer.connect() != 0) {
+        qWarning("The observer could not connect: %s", lastErrorOf(observer).constData());
+        return -1;
+    }
+    return count(observer, where);
+}
+
+// The condition that finds a producer's crop year with this yield.
+QString cropYear(const QString &ssn, int year, int yield)
+{
+    return QStringLiteral("farm_info WHERE ssn_taxid = '%1' AND year = %2 AND yield = %3")
+        .arg(ssn)
+        .arg(year)
+        .arg(yield);
+}
+
+long committedYears(const TestDatabase &db, const QString &ssn, int year, int yield)
+{
+    return committed(db, cropYear(ssn, year, yield));
+}
+
+} // namespace
+
 class TypicalRequestTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +66,7 @@
     void selectOpenRecalculateEditSave_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void selectOpenRecalculateEditSave();
     void keyboardAlone();
+    void closeWithoutSaving();
 };
 
 void TypicalRequestTest::selectOpenRecalculateEditSave()
@@ -76,16 +110,19 @@
     QVERIFY(sheet->history().text("suggested_rate").startsWith("1999  Rate @ 75% Coverage level = "));
     QVERIFY(printItemsEnabled(*sheet));
 
+    // Until the save another user sees neither the address nor the yield.
+    const QString moved = QStringLiteral("producer_info WHERE ssn_taxid = '111223333' AND address = '12 Prairie Road'");
+    QVERIFY(sheet->hasUnsavedChanges());
+    QCOMPARE(committed(db, moved), 0L);
+    QCOMPARE(committedYears(db, "111223333", 1999, 150), 1L);
+
     // Save: both views, one commit.
     QVERIFY(sheet->post("ue_save"));
     QTRY_VERIFY(!sheet->hasUnsavedChanges());
     QVERIFY2(messages.shown.isEmpty(), messages.shown.isEmpty() ? "" : qPrintable(messages.shown.first().text));
-    Connection observer;
-    db.configure(observer);
-    QCOMPARE(observer.connect(), 0);
-    QCOMPARE(count(observer, "producer_info WHERE ssn_taxid = '111223333' AND address = '12 Prairie Road'"), 1L);
-    QCOMPARE(count(observer, "farm_info WHERE ssn_taxid = '111223333' AND year = 1999 AND yield = 90"), 1L);
-    QCOMPARE(count(observer, "farm_info WHERE ssn_taxid = '222334444' AND year = 1999 AND yield = 150"), 1L);
+    QCOMPARE(committed(db, moved), 1L);
+    QCOMPARE(committedYears(db, "111223333", 1999, 90), 1L);
+    QCOMPARE(committedYears(db, "222334444", 1999, 150), 1L);
 }
 
 namespace {
@@ -195,6 +232,11 @@
     QCOMPARE(sheet->history().getitemstring(11, "year"), QStringLiteral("1989"));
     QCOMPARE(sheet->history().getitemstring(11, "yield"), QStringLiteral("120.00"));
 
+    // Until the save another user sees the crop history as it was.
+    QVERIFY(sheet->hasUnsavedChanges());
+    QCOMPARE(committed(db, "farm_info WHERE ssn_taxid = '111223333'"), 10L);
+    QCOMPARE(committedYears(db, "111223333", 1999, 150), 1L);
+
     // Recalculate, Save, print to PDF, Close: the sheet menu's commands.
     QCOMPARE(sheet->history().text("aph_t"), QStringLiteral("121"));
     QVERIFY(sheet->post("ue_recalc"));
@@ -204,7 +246,11 @@
     QVERIFY(printItemsEnabled(*sheet));
     QVERIFY(sheet->post("ue_save"));
     QTRY_VERIFY(!sheet->hasUnsavedChanges());
-    QCOMPARE(count(db.connection(), "farm_info WHERE ssn_taxid = '111223333' AND year = 1989"), 1L);
+    // Committed: the typed year and the lower yield, nothing of the other producer.
+    QCOMPARE(committed(db, "farm_info WHERE ssn_taxid = '111223333'"), 11L);
+    QCOMPARE(committedYears(db, "111223333", 1989, 120), 1L);
+    QCOMPARE(committedYears(db, "111223333", 1999, 90), 1L);
+    QCOMPARE(committedYears(db, "222334444", 1999, 150), 1L);
     // The worksheet's own printing, its file dialog answered here.
     auto *printing = sheet->findChild<WorksheetPrinting *>();
     QVERIFY(printing);
@@ -219,6 +265,43 @@
     QTRY_VERIFY(!closing);
     QVERIFY2(messages.shown.size() == 1 && messages.shown.first().title == QLatin1String("Save"),
              messages.shown.isEmpty() ? "" : qPrintable(messages.shown.first().text));
+    // Closing takes back nothing that the save committed.
+    QCOMPARE(committedYears(db, "111223333", 1989, 120), 1L);
+    QCOMPARE(committedYears(db, "111223333", 1999, 90), 1L);
+}
+
+// The request given up: a new address and a lower yield, then No to the
+// question on closing. Neither is committed, and neither stays behind on the
+// connection, where the next sheet's save would commit it.
+void TypicalRequestTest::closeWithoutSaving()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady() && addReference(db));
+    QVERIFY(addProducer(db, "111223333", ratedCounty, RatingFixture::ratedYears(), "First", "Last"));
+    QVERIFY(ready(db));
+    RecordingMessages messages;
+    FakeSheetHost host(db.connection());
+    w_producer_farm_info *sheet = host.openProducer("111223333", southDakota, ratedCounty);
+    QVERIFY(sheet);
+    QTRY_VERIFY(printItemsEnabled(*sheet));
+
+    typeInHeader(*sheet, "address", "New address");
+    typeInGrid(*sheet, 10, "yield", "90");
+    press(Qt::Key_Return);
+    QVERIFY(sheet->hasUnsavedChanges());
+
+    messages.answers = {2}; // No
+    const QPointer<w_producer_farm_info> closing(sheet);
+    QVERIFY(sheet->post("ue_close"));
+    QTRY_VERIFY(!closing);
+    QVERIFY2(messages.shown.size() == 1 && messages.shown.first().title == QLatin1String("Save"),
+             messages.shown.isEmpty() ? "" : qPrintable(messages.shown.first().text));
+    const QString moved = QStringLiteral("producer_info WHERE ssn_taxid = '111223333' AND address = 'New address'");
+    QCOMPARE(committed(db, moved), 0L);
+    QCOMPARE(committedYears(db, "111223333", 1999, 150), 1L);
+    // The sheet's connection, which would also show what was left uncommitted.
+    QCOMPARE(count(db.connection(), moved), 0L);
+    QCOMPARE(count(db.connection(), cropYear("111223333", 1999, 150)), 1L);
 }
 
 QTEST_MAIN(TypicalRequestTest)
